callsOnCollectedProcesses is meant to count signals and waits aimed at a process that has already been collected. A pid stays marked as collected even after the system gives it to a new child started with posix_spawn or posix_spawnp, so a proper kill or waitpid for that child is counted as a late call. Tests that expect a count of 0 can then fail without any fault in the program. A child started through either call should have a clean record until it is collected itself, including when the caller passes no place for the pid.

noteIfCollected adds 1 to lateCalls whenever it is given a positive pid that is in the collected() set. The comment in waitpid gives the intended reading: for pid 42, the first waitpid puts 42 in the set, and a second one, or a SIGTERM, is a late call. That holds only as long as 42 still means the process that has ended. Pids are reused, and the two entries that start processes, posix_spawn and posix_spawnp, merely forward to the real function with programToStart applied. Neither of them tells the set that a pid has a new owner.

Suppose a child with pid 42 is collected, and a later posix_spawn returns 42 for a new child. With the present lines, 42 is still in the set, so a SIGTERM to the new child adds 1 to lateCalls, and the first waitpid for it adds another 1. Both calls are correct, yet the count rises by 2. The tests of process state compare this count with 0, so such a reuse would show up as a failure that says nothing about the program. It needs the pid counter to wrap, which makes it rare, but also very hard to explain when it happens.

The remedy is to remove a pid from the set when a process is started with it. In the same example, the spawn that returns 42 erases 42, the SIGTERM and the first waitpid add 0, and once that waitpid has collected the child, a second one adds 1 again. The set keeps its meaning, with the pid now standing for its latest owner.

I considered erasing the pid at the point where waitpid or kill succeeds, on the grounds that success proves the process exists. That would defeat the check, because a kill that reaches a reused pid belonging to a stranger also succeeds, and that is the mistake being counted. Only the start of a child of our own is good evidence that this process may use the pid again, so the spawn entries are the right place.

Both entries need the same steps, and they already spell out the same function type twice. I put the steps in one helper, startProcess, which takes the real function, and I give the type one name, Spawn. Each entry then just looks up its own next definition and passes its arguments on. The stand-in lookup moves into the helper and still applies to both entries.

The pid argument needs some care. A caller may pass null when it does not want the pid, and the new child can take over a collected pid all the same. The helper therefore receives the pid in a local variable, started, and copies it to the caller only if there is somewhere to put it. On failure it returns the error code at once: no process was started, so no mark is removed and the caller's variable is left untouched. On success the mark goes before the pid is stored, so a thread that learns the pid through that variable cannot use it while the old mark is still there.

The lock is held only for the erase, not for the real spawn, so other threads can signal and wait while a program is starting. This leaves a narrow window: another thread waiting for any child could collect a very short-lived one before its old mark is erased, and the fresh mark would be erased with it. A later misuse of that pid would then go uncounted. I accept that for a test aid rather than make every kill wait for a spawn.

The comment in waitpid has to mention the new exception, since its example would otherwise be wrong after a reuse. Reuse itself is hard to force in a test without control over the pid counter. What a test can pin down is the behaviour around it: a spawned child that is signalled and waited for once adds 0, a second waitpid for it adds 1, a spawn with a null pid still succeeds, and a spawn of a missing program returns its error.

@@ -198,6 +198,14 @@
         lateCalls.fetch_add (1);
 }
 
+// The system may give the pid of a collected process to a new one; without this, proper calls for
+// the new process would be counted as late.
+void forgetCollected (pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock (collectedLock);
+    collected().erase (pid);
+}
+
 template <typename Function>
 Function next (const char* name)
 {
@@ -218,6 +226,25 @@
     const std::lock_guard<std::mutex> lock (standInLock);
     const auto found = program != nullptr ? standIns().find (program) : standIns().end();
     return found != standIns().end() ? found->second.c_str() : program;
+}
+
+using Spawn = int (*) (pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                       char* const[], char* const[]);
+
+// Starts `program`, or its stand-in, with the real entry given. The pid is received in a variable
+// of its own, because the caller may pass null when it does not want it.
+int startProcess (Spawn real, pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    pid_t started = 0;
+    const auto result = real (&started, programToStart (program), actions, attributes, argv, envp);
+    if (result != 0)
+        return result;
+    // Before the pid is stored, so that a thread which reads it there finds no old mark on it.
+    forgetCollected (started);
+    if (pid != nullptr)
+        *pid = started;
+    return 0;
 }
 } // namespace
 
@@ -237,7 +264,7 @@
 {
     // Checked before the real call, so the wait that collects a child is not counted itself. For
     // pid 42, the first waitpid adds it to the set; a second one, or a SIGTERM sent to it, adds 1
-    // to lateCalls.
+    // to lateCalls, unless posix_spawn or posix_spawnp has started a new process as 42 by then.
     noteIfCollected (pid);
     static const auto real = next<pid_t (*) (pid_t, int*, int)> ("waitpid");
     int state = 0;
@@ -268,17 +295,15 @@
                                              const posix_spawnattr_t* attributes, char* const argv[],
                                              char* const envp[])
 {
-    static const auto real = next<int (*) (pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                           const posix_spawnattr_t*, char* const[], char* const[])> ("posix_spawnp");
-    return real (pid, programToStart (file), actions, attributes, argv, envp);
+    static const auto real = next<Spawn> ("posix_spawnp");
+    return startProcess (real, pid, file, actions, attributes, argv, envp);
 }
 
 extern "C" LUMBRA_EXPORTED int posix_spawn (pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                                             const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    static const auto real = next<int (*) (pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                           const posix_spawnattr_t*, char* const[], char* const[])> ("posix_spawn");
-    return real (pid, programToStart (path), actions, attributes, argv, envp);
+    static const auto real = next<Spawn> ("posix_spawn");
+    return startProcess (real, pid, path, actions, attributes, argv, envp);
 }
 
 extern "C" LUMBRA_EXPORTED int kill (pid_t pid, int signal) noexcept
